The escp tests set up an Interpreter that collects its pages in five separate spots, each with its own copy of the capturing sink. Most of these copies also repeat the form length call and the pointer-and-size writes. In the end_page case, a second interpreter even shares the first one's page vector and has to clear it. This buries what each test is about and makes changes to the setup error-prone. We want this setup to exist once, with every existing check kept at its present strength, including the comparison of whole and byte-by-byte writes.

The tests need an Interpreter whose finished pages can be inspected. The class hands each page to a callback and does not keep it, so a test has to supply a sink. Today that sink is the same lambda every time: it captures by reference and calls push_back on some vector of Page. It is written five times, twice in Print, twice in EndPageToldApartFromTheBytes and once in RunsOfBlankPagesAreCappedAndCounted.

What surrounds the lambda is repeated as well. Print contains the line that calls set_form_length only when form_length is positive, and it contains it twice. The end_page case and the blank-run case call set_form_length themselves, with 100 and 1. Nearly every write spells out data() and size() of a Bytes value, although the test always means "send these bytes".

The two halves of Print also have different shapes for no good reason. The whole run sits in its own braces so that the name in can be used again below, and the split run is at function level. A reader has to compare the two closely to see that the only intended difference is how the bytes are written. If someone later adds an option to one half and forgets the other, the comparison between them stops meaning what its comment says.

The end_page case has the most awkward form of the problem. Its second interpreter, blank, pushes into the same pages vector that the first one filled, so the test calls pages.clear() between constructing blank and writing to it. The final check of one page is right only because of that call. The first interpreter also still holds a sink that refers to the same vector. Nothing goes wrong today, but the test relies on order where it should simply have a separate collection.

I want a small test class, Printer, that owns both the page vector and the Interpreter. Its constructor takes a Paper and a form length with the same defaults as Print, and it states the form length only when that is positive. It offers Write for a Bytes value, EndPage, pages for looking at what has been handed out so far, and Finish, which ends the printout and returns a Printout with the pages and the stats.

The obvious alternative is to give Print more parameters so that it covers the other two tests too. That does not fit. The end_page case has to act between writes and check the page count midway, which a function that takes all its bytes at once cannot express. The blank-run case sends 200000 feeds of three bytes, and passing it through Print would add a second run of 600000 single-byte writes to a case whose comment is about finishing quickly. A stateful helper underneath Print serves both kinds of test.

Another option is a free function that returns an Interpreter bound to a vector supplied by the caller. It would remove the lambda, but each test would still declare a vector, and the sharing in the end_page case would remain possible. Ownership inside one object is what removes that trap, so I prefer the class.

The sink captures this, which has one consequence: a copied Printer would hold an interpreter that still pushes into the source object's vector. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to copy one. I also declare pages_ before in_, so the vector exists before the interpreter that refers to it is constructed, and it outlives that interpreter on destruction.

Finish needs a decision about who keeps the pages. A Page holds the bits of a full sheet, so returning a copy of the vector would duplicate every sheet in every Print call. I use std::exchange to hand the vector over and leave an empty one behind. That also matches the header, which says that bytes written after finish start a new printout. <utility> is already included, so no new include is needed.

Take Print with the three bytes ESC, 'J', 10 and no form length. Under the present lines the first interpreter gets one write of size 3 and the second gets three writes of size 1, and set_form_length is called on neither. With Printer, at_once receives one Write of the same three bytes, and by_byte receives three Write calls, each with a Bytes value holding one byte. These are again three writes of size 1, and a form_length of 0 still leaves the form length alone. The comparisons that follow work on whole and split as before.

For the blank-run case, the present test sets a form length of 1, writes the feeds and then the probe, and expects kMaxBlankRun + 1 pages, which is 17 with the constant at 16. It expects 200000L * 510 - 16 dropped pages, which is 101999984. The new form makes the same calls in the same order, so both figures stay. The three checks read the pages and the stats from one Printout, and the test can reuse its out variable for that.

In the end_page case, the mid-run checks stay where they are: one page after the first EndPage and the writes that follow, with a length of 100, then two pages both before and after the second EndPage. They read through pages(), which refers to the live vector. The check for three pages and the one on the third page's dots use the Printout from Finish. The last part gets a Printer of its own, whose vector starts empty, so the clear() call goes away and the expected count of one page stands without it.

Write takes a Bytes value and not a pointer and a size, because every caller in these tests has one or can write one in braces. The byte-by-byte loop then builds a one-element vector for each byte. That costs a small allocation each time, which I accept, since the inputs that go through Print are probably short and the call site reads as exactly what it does. A dedicated byte-wise method would have a single user.

No new test case is needed, because the behaviour of the interpreter is not in question. What has to hold is that each existing expectation survives with the same value and at the same point in the sequence of calls. The likeliest mistake would be to move a mid-run check after Finish, where it would see an empty vector. For that reason I keep every check that belongs before the end on pages(), and take everything after the end from the returned Printout.

@@ -23,23 +23,45 @@
   Stats stats;
 };
 
+// An interpreter together with the pages it has handed out, for driving a printout step by
+// step. Print below is the short way for bytes that are all known at once.
+class Printer {
+ public:
+  // A form length of 0 states none: the paper's own length holds.
+  explicit Printer(Paper paper = {}, int form_length = 0)
+      : in_(paper, [this](const Page& p) { pages_.push_back(p); }) {
+    if (form_length > 0) in_.set_form_length(form_length);
+  }
+  // The interpreter's sink points at this object, so it stays where it is.
+  Printer(const Printer&) = delete;
+  Printer& operator=(const Printer&) = delete;
+
+  // One write of the interpreter, whatever the number of bytes.
+  void Write(const Bytes& bytes) { in_.write(bytes.data(), bytes.size()); }
+  void EndPage() { in_.end_page(); }
+  // Ends the printout and gives its pages away: pages() is empty afterwards.
+  Printout Finish() {
+    in_.finish();
+    return {std::exchange(pages_, {}), in_.stats()};
+  }
+
+  // The pages handed out so far.
+  const std::vector<Page>& pages() const { return pages_; }
+
+ private:
+  std::vector<Page> pages_;  // before in_, which hands its pages here
+  Interpreter in_;
+};
+
 // Prints bytes whole, once, and then again one byte a write: a command split anywhere must
 // print the same, so every case below checks that too.
 Printout Print(const Bytes& bytes, Paper paper = {}, int form_length = 0) {
-  Printout whole;
-  {
-    Interpreter in(paper, [&](const Page& p) { whole.pages.push_back(p); });
-    if (form_length > 0) in.set_form_length(form_length);
-    in.write(bytes.data(), bytes.size());
-    in.finish();
-    whole.stats = in.stats();
-  }
-  Printout split;
-  Interpreter in(paper, [&](const Page& p) { split.pages.push_back(p); });
-  if (form_length > 0) in.set_form_length(form_length);
-  for (unsigned char b : bytes) in.write(&b, 1);
-  in.finish();
-  split.stats = in.stats();
+  Printer at_once(paper, form_length);
+  at_once.Write(bytes);
+  Printout whole = at_once.Finish();
+  Printer by_byte(paper, form_length);
+  for (unsigned char b : bytes) by_byte.Write({b});
+  const Printout split = by_byte.Finish();
   EXPECT_EQ(whole.pages.size(), split.pages.size()) << "split into single bytes";
   for (std::size_t i = 0; i < whole.pages.size() && i < split.pages.size(); ++i) {
     EXPECT_EQ(whole.pages[i].dots(), split.pages[i].dots()) << "page " << i << ", split";
@@ -327,34 +349,29 @@
 }
 
 TEST(EscpTest, EndPageToldApartFromTheBytes) {
-  std::vector<Page> pages;
-  Interpreter in(Paper{}, [&](const Page& p) { pages.push_back(p); });
-  in.set_form_length(100);
-  in.write(kProbe.data(), kProbe.size());
-  in.end_page();  // the page with dots ends here
+  Printer printer(Paper{}, 100);
+  printer.Write(kProbe);
+  printer.EndPage();  // the page with dots ends here
   const Bytes down = {ESC, 'J', 20, '\r'};
-  in.write(down.data(), down.size());
-  in.write(kProbe.data(), kProbe.size());
-  EXPECT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].length(), 100);
+  printer.Write(down);
+  printer.Write(kProbe);
+  EXPECT_EQ(printer.pages().size(), 1u);
+  EXPECT_EQ(printer.pages()[0].length(), 100);
   // Feeds that run past the form length already ended the page: the feeds after that are
   // still the page before's, and make no blank page.
-  const Bytes to_end = {ESC, 'J', 25, ESC, 'J', 10, '\r', ESC, 'J', 6};
-  in.write(to_end.data(), to_end.size());
-  EXPECT_EQ(pages.size(), 2u);
-  in.end_page();
-  EXPECT_EQ(pages.size(), 2u);
-  in.write(kProbe.data(), kProbe.size());
-  in.finish();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(Dots(pages[2]), (std::vector<Dot>{{0, 0}})) << "end_page put the head at the top";
+  printer.Write({ESC, 'J', 25, ESC, 'J', 10, '\r', ESC, 'J', 6});
+  EXPECT_EQ(printer.pages().size(), 2u);
+  printer.EndPage();
+  EXPECT_EQ(printer.pages().size(), 2u);
+  printer.Write(kProbe);
+  const Printout out = printer.Finish();
+  ASSERT_EQ(out.pages.size(), 3u);
+  EXPECT_EQ(Dots(out.pages[2]), (std::vector<Dot>{{0, 0}})) << "end_page put the head at the top";
   // A page with nothing struck but fed on is a page the program composed.
-  Interpreter blank(Paper{}, [&](const Page& p) { pages.push_back(p); });
-  pages.clear();
-  blank.write(down.data(), down.size());
-  blank.end_page();
-  blank.finish();
-  EXPECT_EQ(pages.size(), 1u);
+  Printer blank;
+  blank.Write(down);
+  blank.EndPage();
+  EXPECT_EQ(blank.Finish().pages.size(), 1u);
 }
 
 TEST(EscpTest, RunsOfBlankPagesAreCappedAndCounted) {
@@ -367,15 +384,13 @@
   // A feed of many pages at once on pages of one unit finishes quickly.
   Bytes feeds;
   for (int i = 0; i < 200000; ++i) feeds.insert(feeds.end(), {ESC, 'J', 255});
-  std::vector<Page> pages;
-  Interpreter in(Paper{}, [&](const Page& p) { pages.push_back(p); });
-  in.set_form_length(1);
-  in.write(feeds.data(), feeds.size());
-  in.write(kProbe.data(), kProbe.size());
-  in.finish();
-  EXPECT_EQ(static_cast<int>(pages.size()), vprinter::kMaxBlankRun + 1);
-  EXPECT_EQ(in.stats().dropped_pages, 200000L * 510 - vprinter::kMaxBlankRun);
-  EXPECT_EQ(pages.back().dots(), 1);
+  Printer printer(Paper{}, 1);
+  printer.Write(feeds);
+  printer.Write(kProbe);
+  out = printer.Finish();
+  EXPECT_EQ(static_cast<int>(out.pages.size()), vprinter::kMaxBlankRun + 1);
+  EXPECT_EQ(out.stats.dropped_pages, 200000L * 510 - vprinter::kMaxBlankRun);
+  EXPECT_EQ(out.pages.back().dots(), 1);
 }
 
 TEST(EscpTest, OtherCommandsAreSkippedByTheirLength) {
